The small container tests say little about ownership. They mostly compare contents right after a copy or move, so storage shared by both sides, or a source that is unusable afterwards, could go unnoticed. Copy assignment of the tiny vector, assignment, move and swap of the bool vector, assignment of the enum wrapper, and assignment and move of the symbol map are not exercised. Nor is it checked that the small vector destroys each element it constructs. Please cover these cases, keeping all existing checks, so that a storage mistake in these containers fails a test.

The containers under test manage their own storage, and that is where mistakes are expensive. A tiny vector switches between one inline word and a heap block, a small vector switches between an inline array and the heap, and the bool vector owns an array of words. The present checks around copies and moves mostly ask whether the destination holds the right values straight afterwards. That is necessary, but it does not establish who owns what.

The clearest example is the end of the tiny vector move test. It copies `constructed`, compares the contents with 1, 2, 3, and checks that the two `begin()` pointers differ. Different pointers are good evidence, but nothing is written through either side. Setting `copy[0]` to 9 and then clearing `constructed` pins down the real property: `constructed` still reads 1, 2, 3 after the write, and `copy` still reads 9, 2, 3 after the clear.

Moves have the mirror problem. After `taker` takes the block of `three`, the test sees that `three` has size 0 and a first byte of 1, and goes on. A source that only looks empty could still be broken for later use. Pushing 5 into `three` should give a first byte of 3 and the contents 5, while `taker` must keep 1, 2, 3. The small vector deserves the same treatment: the moved-from `v` should be back at capacity 2 and accept a 7 without disturbing `moved`.

Copy assignment of the tiny vector needs a test of its own, because it behaves differently from move assignment. The header states that a heap vector stays in heap mode when it shrinks and that only a move assignment brings a small vector back inline. So copying a single element into a heap target must leave it on the heap, whereas copy construction from that same target gives an inline vector. The contrast is easy to lose in a refactoring, because the contents are identical in both cases.

Concretely, I start with an empty inline target and assign 1, 2, 3. The target gets a block with capacity 3. Assigning 8, 9 afterwards needs only 2 slots, so `begin()` stays the same and the capacity remains 3. Assigning the one-element vector 6 still leaves `is_inline()` false at the same address. An empty source gives size 0 with the capacity still 3, and five elements finally force a block with capacity 5. The existing checks would not notice if any of these steps reallocated or went back inline.

For the small vector, comparing values cannot reveal a missing or doubled destructor call when the elements are plain `int`. A leaked `int` has no effect anyone can observe. I therefore want an element type that counts its live objects, incrementing in every constructor and decrementing in the destructor. If the count always equals the sum of the sizes, then growth, insertion, shrinking, assignment and moves are all balanced.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it would not notice an element that is never destroyed if that element owns no memory. A counter inside the test works in any build and puts the failure next to the operation that caused it. `COUNTED` also sets a moved-from value to -1, so an element read after it has been moved away shows up in the contents, though not in the count.

Here is one sequence with its values. Three `emplace_back` calls on a vector with inline capacity 2 leave 3 live objects and capacity 4. Inserting two copies of `v[2]` at the front needs 5 slots, so the capacity doubles to 8 and the contents become 3, 3, 1, 2, 3 with 5 live objects. The inserted value lives in the vector that is reallocating, which is the case most likely to read a dead element. After `pop_back`, copying the remaining four elements over a vector that holds one element must give exactly 8 live objects; 9 would mean that the overwritten element leaked.

The same test has to cover both kinds of move. When the source is on the heap, the target takes its block, and only the target's own elements should be destroyed. When the source is inline, each element is moved individually and the originals must be destroyed in the source. At the end of the scope the count has to be 0, which also covers the destructors of vectors that are inline, on the heap or empty.

Self-assignment belongs here too, for the tiny, small and bool vectors. The two copy assignments that reuse storage clear the target before copying, so without the guard they would erase their own source. I go through a reference, because a direct `x = x` is likely to draw a compiler warning. Besides the contents, I check that the storage address is unchanged, since nothing should be reallocated in that case.

The bool vector test compares raw word pointers. After a move the destination must have the very same array, and the source must have size 0 and a null `words()`. The source must then be resizable to 33 bits, which reads as two clear words. For copy assignment I assign a 40-bit vector over a 70-bit one, so a stale size or a leftover third word would show. `swap` must exchange both the array and the size. I also copy and assign an empty vector, because it has no array to duplicate.

The enum wrapper needs only a short addition. The present lines copy-construct `q` from `p` and then change `q`, but they do not assign. I assign `q` to `p`, set `q` back to `PULSE_NONE`, and expect 3 from `p` and -1 from `q`. That shows that the value is carried over and that the two objects stay separate.

The symbol test combines two owning containers, so it is the right place to check nested ownership. Pushing a second symbol into `copy[2]` must leave `mapping[2]` with one element. Assigning `mapping` over a map that already holds key 7 must give size 2 with key 7 gone. Moving that map must keep the address of the symbols under key 1, because the map promises that values never move, and the source must report that it is empty.

Every expectation follows from what the containers do today, so no header has to change and no present check has to go. The additions need `<initializer_list>` for a small helper that builds a tiny vector, and `<utility>` for `std::move` and `std::exchange`. I want the comment at the top of the file to mention the ownership checks and the counting element type, so that a reader knows why a test writes to one side and then inspects the other.

@@ -4,9 +4,13 @@
  * capacity. A bool vector packs bits into 32-bit words and sets or clears inclusive ranges. The
  * last test puts interned symbols into tiny vectors and pair keys of a lightweight hash map, and
  * checks that copies and lookups keep them. The helpers turn each container into plain vectors or
- * bytes, so each assertion can compare whole contents at once.
+ * bytes, so each assertion can compare whole contents at once. The copy and move checks also write
+ * to one side or reuse the source afterwards, which shows who owns the storage. An element type
+ * that counts its live objects shows that the small vector destroys what it constructs.
  */
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "pelk/pelk_symbol.h"
@@ -39,6 +43,27 @@
 
 // PULSE has an enumerator below zero, so the wrapper is also tested with a negative value.
 enum PULSE : int { PULSE_NONE = -1, PULSE_A = 3 };
+
+// Pushes the values one by one, so more than one value gives a heap block of exactly that size.
+ZMP_TINY_VECTOR<int> tiny(std::initializer_list<int> values) {
+  ZMP_TINY_VECTOR<int> v;
+  for (int i : values) v.push_back(i);
+  return v;
+}
+
+// An element that counts its live objects. A moved-from element reads -1, so using one by mistake
+// shows up in the contents.
+struct COUNTED {
+  static inline int live = 0;
+  int value;
+
+  explicit COUNTED(int v = 0) : value(v) { ++live; }
+  COUNTED(const COUNTED& o) : value(o.value) { ++live; }
+  COUNTED(COUNTED&& o) noexcept : value(std::exchange(o.value, -1)) { ++live; }
+  COUNTED& operator=(const COUNTED&) = default;
+  ~COUNTED() { --live; }
+  operator int() const { return value; }
+};
 
 }  // namespace
 
@@ -121,6 +146,11 @@
   EXPECT_EQ(items(taker), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(three.size(), 0u);
   EXPECT_EQ(first_byte(three), 1u);
+  // The emptied source can be filled again without reaching the block it gave away.
+  three.push_back(5);
+  EXPECT_EQ(first_byte(three), 3u);
+  EXPECT_EQ(items(three), (std::vector<int>{5}));
+  EXPECT_EQ(items(taker), (std::vector<int>{1, 2, 3}));
 
   // Inline into a heap target frees the target's block.
   ZMP_TINY_VECTOR<int> inl;
@@ -144,6 +174,64 @@
   EXPECT_EQ(items(copy), (std::vector<int>{1, 2, 3}));
   // A copy allocates its own block and never shares one with its source.
   EXPECT_NE(copy.begin(), constructed.begin());
+  copy[0] = 9;
+  EXPECT_EQ(items(constructed), (std::vector<int>{1, 2, 3}));
+  constructed.clear();
+  EXPECT_EQ(items(copy), (std::vector<int>{9, 2, 3}));
+}
+
+TEST_F(SmallContainersTest, TinyVectorCopyAssignment) {
+  const ZMP_TINY_VECTOR<int> empty = tiny({});
+  const ZMP_TINY_VECTOR<int> one = tiny({6});
+  const ZMP_TINY_VECTOR<int> two = tiny({8, 9});
+  const ZMP_TINY_VECTOR<int> three = tiny({1, 2, 3});
+  const ZMP_TINY_VECTOR<int> five = tiny({1, 2, 3, 4, 5});
+
+  // One element fits into an inline target.
+  ZMP_TINY_VECTOR<int> small;
+  small = one;
+  EXPECT_EQ(first_byte(small), 3u);
+  EXPECT_EQ(items(small), (std::vector<int>{6}));
+
+  // Three do not, so the target gets its own block of exactly that size.
+  ZMP_TINY_VECTOR<int> target;
+  target = three;
+  EXPECT_FALSE(target.is_inline());
+  EXPECT_EQ(target.capacity(), 3u);
+  EXPECT_EQ(items(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(target.begin(), three.begin());
+  target[0] = 7;
+  EXPECT_EQ(items(three), (std::vector<int>{1, 2, 3}));
+
+  // Shorter sources reuse the block. Unlike a move, a copy never brings the target back inline.
+  const int* block_elements = target.begin();
+  target = two;
+  EXPECT_EQ(target.begin(), block_elements);
+  EXPECT_EQ(target.capacity(), 3u);
+  EXPECT_EQ(items(target), (std::vector<int>{8, 9}));
+  target = one;
+  EXPECT_FALSE(target.is_inline());
+  EXPECT_EQ(target.begin(), block_elements);
+  EXPECT_EQ(items(target), (std::vector<int>{6}));
+  // A new vector built from that one-element heap vector starts inline.
+  const ZMP_TINY_VECTOR<int> rebuilt(target);
+  EXPECT_EQ(first_byte(rebuilt), 3u);
+  EXPECT_EQ(items(rebuilt), (std::vector<int>{6}));
+  target = empty;
+  EXPECT_EQ(target.size(), 0u);
+  EXPECT_EQ(target.capacity(), 3u);
+
+  // A longer source replaces the block.
+  target = five;
+  EXPECT_EQ(target.capacity(), 5u);
+  EXPECT_EQ(items(target), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Copying a vector onto itself keeps both the block and the elements.
+  block_elements = target.begin();
+  const ZMP_TINY_VECTOR<int>& alias = target;
+  target = alias;
+  EXPECT_EQ(target.begin(), block_elements);
+  EXPECT_EQ(items(target), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SmallContainersTest, SmallVectorInlineThenHeap) {
@@ -173,6 +261,10 @@
   EXPECT_TRUE(v.empty());
   // A moved-from small vector is left empty and back on its inline storage.
   EXPECT_TRUE(v.is_inline());
+  EXPECT_EQ(v.capacity(), 2u);
+  v.push_back(7);
+  EXPECT_EQ(items(v), (std::vector<int>{7}));
+  EXPECT_EQ(items(moved), (std::vector<int>{9, 9, 1, 9}));
 
   ZMP_SMALL_VECTOR<int, 2> small{5};
   ZMP_SMALL_VECTOR<int, 2> target{1, 2, 3};
@@ -181,6 +273,18 @@
   EXPECT_TRUE(target.is_inline());
   target = copy;
   EXPECT_EQ(items(target), items(copy));
+  target[0] = 8;
+  EXPECT_EQ(items(copy), (std::vector<int>{9, 9, 1, 9})) << "the copy has its own elements";
+  const int* elements = target.begin();
+  const ZMP_SMALL_VECTOR<int, 2>& alias = target;
+  target = alias;
+  EXPECT_EQ(target.begin(), elements);
+  EXPECT_EQ(items(target), (std::vector<int>{8, 9, 1, 9}));
+  // A short source is copied into the heap block that the target already has.
+  const ZMP_SMALL_VECTOR<int, 2> single{6};
+  target = single;
+  EXPECT_EQ(target.begin(), elements);
+  EXPECT_EQ(items(target), (std::vector<int>{6}));
 
   ZMP_SMALL_VECTOR<std::vector<int>, 1> nested;
   nested.resize(3, std::vector<int>{1, 2});
@@ -195,6 +299,50 @@
   full.insert(full.begin(), 2, full[0]);
   ASSERT_EQ(full.size(), 3u);
   for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], (std::vector<int>{1, 2})) << i;
+}
+
+TEST_F(SmallContainersTest, SmallVectorElementLifetimes) {
+  ASSERT_EQ(COUNTED::live, 0);
+  {
+    ZMP_SMALL_VECTOR<COUNTED, 2> v;
+    for (int i : {1, 2, 3}) v.emplace_back(i);
+    // The third element moves the first two to the heap, and the inline originals are destroyed.
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(COUNTED::live, 3);
+    // Five elements exceed the capacity of 4, so the vector reallocates while it copies its own
+    // last element.
+    v.insert(v.begin(), 2, v[2]);
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(items(v), (std::vector<int>{3, 3, 1, 2, 3}));
+    EXPECT_EQ(COUNTED::live, 5);
+    v.pop_back();
+    EXPECT_EQ(COUNTED::live, 4);
+
+    // The element that the assignment overwrites must not stay alive: 4 + 4, not 9.
+    ZMP_SMALL_VECTOR<COUNTED, 2> other;
+    other.emplace_back(9);
+    other = v;
+    EXPECT_EQ(COUNTED::live, 8);
+    v.resize(1);
+    EXPECT_EQ(COUNTED::live, 5);
+    EXPECT_EQ(items(other), (std::vector<int>{3, 3, 1, 2}));
+
+    // Moving from a heap source hands over its block and destroys only the target's elements.
+    const COUNTED* block_elements = v.begin();
+    other = std::move(v);
+    EXPECT_EQ(other.begin(), block_elements);
+    EXPECT_EQ(items(other), (std::vector<int>{3}));
+    EXPECT_EQ(COUNTED::live, 1);
+
+    // Moving from an inline source moves the elements one by one and destroys the originals.
+    v.emplace_back(5);
+    ZMP_SMALL_VECTOR<COUNTED, 2> taker(std::move(v));
+    EXPECT_TRUE(taker.is_inline());
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(items(taker), (std::vector<int>{5}));
+    EXPECT_EQ(COUNTED::live, 2);
+  }
+  EXPECT_EQ(COUNTED::live, 0) << "the destructors release every element";
 }
 
 TEST_F(SmallContainersTest, BoolVectorRanges) {
@@ -248,6 +396,54 @@
   EXPECT_EQ(words(s), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0x7u}));
 }
 
+TEST_F(SmallContainersTest, BoolVectorCopiesAndMoves) {
+  ZMP_BOOL_VECTOR a(40);
+  a.assign(30, 33, true);
+  ZMP_BOOL_VECTOR b(70);
+  b.assign(0, 69, true);
+  // The target shrinks from three words to two and takes the source's size.
+  b = a;
+  EXPECT_EQ(b.size(), 40u);
+  EXPECT_EQ(words(b), (std::vector<std::uint32_t>{0xC0000000u, 0x3u}));
+  b.set(0, true);
+  EXPECT_EQ(words(b)[0], 0xC0000001u);
+  EXPECT_FALSE(a.test(0)) << "the copy has its own words";
+
+  const std::uint32_t* array = a.words();
+  const ZMP_BOOL_VECTOR& alias = a;
+  a = alias;
+  EXPECT_EQ(a.words(), array);
+  EXPECT_EQ(words(a), (std::vector<std::uint32_t>{0xC0000000u, 0x3u}));
+
+  // Moves hand over the array itself.
+  ZMP_BOOL_VECTOR moved(std::move(a));
+  EXPECT_EQ(moved.words(), array);
+  EXPECT_EQ(moved.size(), 40u);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_TRUE(a.words() == nullptr);
+  a.resize(33);
+  EXPECT_EQ(words(a), (std::vector<std::uint32_t>{0, 0})) << "the source starts over with clear bits";
+  a = std::move(moved);
+  EXPECT_EQ(a.words(), array);
+  EXPECT_EQ(moved.size(), 0u);
+
+  ZMP_BOOL_VECTOR c(3);
+  c.set(1, true);
+  c.swap(a);
+  EXPECT_EQ(c.words(), array);
+  EXPECT_EQ(c.size(), 40u);
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(words(a), (std::vector<std::uint32_t>{0x2u}));
+
+  // An empty vector has no array, and neither has a copy of it.
+  ZMP_BOOL_VECTOR none;
+  ZMP_BOOL_VECTOR none_copy(none);
+  EXPECT_TRUE(none_copy.words() == nullptr);
+  c = none;
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_TRUE(c.words() == nullptr);
+}
+
 TEST_F(SmallContainersTest, EnumTypeCarriesItsValue) {
   ZMP_ENUM_TYPE<PULSE> p(PULSE_NONE);
   EXPECT_EQ(p.get(), PULSE_NONE);
@@ -256,6 +452,11 @@
   q.set(PULSE_A);
   EXPECT_EQ(q.get_int_value(), 3);
   EXPECT_EQ(p.get(), PULSE_NONE);
+  // Assignment carries the value over, and the two objects stay separate.
+  p = q;
+  q.set(PULSE_NONE);
+  EXPECT_EQ(p.get_int_value(), 3);
+  EXPECT_EQ(q.get_int_value(), -1);
   // get_int_value is reached through the base pointer, and the object is deleted through that
   // base.
   ZMP_ENUM_BASE* base = new ZMP_ENUM_TYPE<PULSE>(PULSE_A);
@@ -276,6 +477,28 @@
   // The map copy keeps a one-element tiny vector inline.
   EXPECT_TRUE(copy[2].is_inline());
   EXPECT_TRUE(copy[2][0] == b);
+  // Growing a vector in the copy leaves the source map's vector alone.
+  copy[2].push_back(a);
+  EXPECT_EQ(copy[2].size(), 2u);
+  ASSERT_EQ(mapping[2].size(), 1u);
+  EXPECT_TRUE(mapping[2][0] == b);
+
+  // Assignment drops the target's old entry.
+  ZMP_HASH_LITE<int, ZMP_TINY_VECTOR<PELK>> assigned;
+  assigned[7].push_back(a);
+  assigned = mapping;
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_FALSE(assigned.exists(7));
+  ASSERT_EQ(assigned[1].size(), 2u);
+  EXPECT_TRUE(assigned[1][0] == a && assigned[1][1] == b);
+
+  // Moving the map keeps each vector, and with it the symbols' address.
+  const PELK* symbols = assigned[1].begin();
+  ZMP_HASH_LITE<int, ZMP_TINY_VECTOR<PELK>> moved(std::move(assigned));
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_FALSE(assigned.exists(1));
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved[1].begin() == symbols);
 
   using KEY = PAIR_OF_NUMERIC_THINGS<int, PELK>;
   ZMP_HASH_LITE<KEY, unsigned long long, PAIR_OF_NUMERIC_THINGS_OPS> by_pair;
